On a large mesh, `parvilune info` gives no quick way to find the faces that cannot be picked. The default listing stops after the first 10 faces, and `--all` buries the refused ones among thousands of good ones. Add an `--unpickable` option that states how many faces are refused and lists just those with their reasons, still 10 at most unless `--all` is given. It need not affect `--sides`.

The face listing of `runInfo` takes its length from `desc.faces.size()`, cut to `kFacesListed` without `--all`, and then walks the indices from 0. The verdict plays no part in choosing what is shown, because `judgeFace` runs only inside the loop, on faces already selected by position. Someone who wants to know what blocks a pick therefore sees either the start of the file or all of it, and in neither case a count of the refused faces.

Filtering inside the existing loop would be the smallest step, but it would be wrong: the limit would still count positions, so a mesh whose first refused face is number 20 would show nothing. The limit has to apply to the refused faces themselves. I therefore judge every face first when the option is set and collect the refused indices in a vector. The loop then runs over positions in the listing and maps each one to a face index, so the printed number remains the real face number. The listed faces are judged a second time, which costs little, and keeping only indices avoids storing a `FaceVerdict` with its reason string for each refused face. Without the option, no face beyond the listed ones is judged.

Take a mesh of 5000 faces where face 3 and faces 20 to 33 are refused, 15 in all. Today the default listing shows faces 0 to 9, of which only face 3 is of interest, and ends with "(4990 more faces; --all lists every one)". With `--unpickable` it starts with "15 of 5000 faces cannot be picked", lists face 3 and faces 20 to 28, and ends with "(5 more unpickable faces; --all lists every one)". Adding `--all` lists all 15, each with its centroid, since that part of the loop depends only on `all`. Without the new option, the same mesh gives exactly the lines it gives today.

When nothing is refused, the count line reads "0 of 12 faces cannot be picked" for a mesh of 12 faces and no face lines follow, so the user gets a clear answer instead of silence. The closing line must use the same total as the limit; otherwise it would count pickable faces as left out. `--sides` replaces the face listing altogether, so `--unpickable` has nothing to act on there. I say so in the help text instead of inventing a second meaning for sides. The exit code needs no new case, because refused faces are a result of the report and not an error.

A test should use a mesh with more than 10 refused faces that are preceded by pickable ones, and check the count line, the original face numbers, the limit of 10 and the closing count, then repeat it with `--all`. A mesh without refused faces should give the zero count alone, and a run without the option should keep its present listing.

@@ -34,6 +34,9 @@
            "\n"
            "Options:\n"
            "  --all               list every face, with its centroid (every side with --sides)\n"
+           "  --unpickable        list only the faces that cannot be picked, after their\n"
+           "                      count: the first 10 of them unless --all is given; no\n"
+           "                      effect with --sides, which lists no faces\n"
            "  --sides             list the flat sides instead: the faces that lie together\n"
            "                      in one axis-aligned plane, largest area first, with the\n"
            "                      face to pick and whether --side can take the side whole\n"
@@ -53,7 +56,7 @@
 int runInfo(Arguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string input;
     Format format = Format::Unknown;
-    bool all = false, sides = false;
+    bool all = false, sides = false, unpickable = false;
     while (a.more()) {
         const std::string& arg = a.take();
         if (arg == "-h" || arg == "--help") {
@@ -61,6 +64,8 @@
             return kExitOk;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--unpickable") {
+            unpickable = true;
         } else if (arg == "--sides") {
             sides = true;
         } else if (arg == "--input-format" || arg == "--format") {
@@ -141,8 +146,19 @@
         }
 
         // how each face would be picked
-        const size_t listed = all ? desc.faces.size() : std::min(desc.faces.size(), kFacesListed);
-        for (size_t i = 0; i < listed; ++i) {
+        // With --unpickable every face is judged up front, so that the limit counts the refused
+        // faces and not the pickable ones that stand before them.
+        std::vector<size_t> refused;
+        if (unpickable) {
+            for (size_t i = 0; i < desc.faces.size(); ++i)
+                if (!judgeFace(desc, world, i).pickable) refused.push_back(i);
+            out << refused.size() << " of " << desc.faces.size() << " faces cannot be picked\n";
+        }
+        const size_t candidates = unpickable ? refused.size() : desc.faces.size();
+        const size_t listed = all ? candidates : std::min(candidates, kFacesListed);
+        for (size_t k = 0; k < listed; ++k) {
+            // The face's own number, which --face takes, and not its place in the listing.
+            const size_t i = unpickable ? refused[k] : k;
             const FaceVerdict v = judgeFace(desc, world, i);
             out << "face " << i << ": " << desc.faces[i].vertices.size() << " corners, ";
             // The centroid is worked out only for the full listing, which spares the short one
@@ -158,8 +174,9 @@
                                : "cannot be picked: " + v.reason)
                 << "\n";
         }
-        if (listed < desc.faces.size())
-            out << "(" << desc.faces.size() - listed << " more faces; --all lists every one)\n";
+        if (listed < candidates)
+            out << "(" << candidates - listed << (unpickable ? " more unpickable faces" : " more faces")
+                << "; --all lists every one)\n";
         // Faces that cannot be picked are a finding and not a failure, so the command still ends
         // with 0.
         return kExitOk;
